When alarmes.ini cannot be used, the console's status line says the alarms are off. If the history then fails and recovers, the line goes blank although the alarms are still off. Once writes work again, that warning should be back, so the operator is not misled.

Estado_Historico is one label with several writers. At the end of the set-up, a failed `alarms` result puts "Alarmes desativados: " and the reason into it. That text is set only once. When the store emits writesFailing, mostrarEstadoHistorico replaces it with the failure, and when writesWorking arrives, the lambda calls mostrarEstadoHistorico with an empty reason, which is meant to clear the line. Nothing there remembers that a second, unrelated problem was being reported. The end of an outage does not mend the rules: the store was given its options in `withAlarms` when it was constructed, so the alarms stay off.

I build the warning text once, before the signals are connected, and let a small local lambda show it when it is not empty. Both the end of the set-up and the writesWorking handler use that lambda, so the wording cannot drift apart. A member of Form1 would also hold the text, but that means changing the class declaration for something only this function needs; a captured QString is enough. Reading alarmes.ini again on recovery would be wrong, because the running store would still have the options it started with.

Take a file whose problem is worded "linha 3". Today the label shows "Alarmes desativados: linha 3", then the "Histórico indisponível: " text during an outage, and then nothing. With the change, the last step shows "Alarmes desativados: linha 3" again. With usable rules, or no file at all, the kept text is empty, the lambda returns at once, and the label is cleared on recovery as before.

During the outage the failure still takes the line, since it is the more urgent message. An OFE conflict also still replaces the text when it arrives. A test should start the console with a broken alarmes.ini, make writes fail and then succeed, and expect the alarm warning to be visible. A second case without the file should expect the label to be empty and hidden after recovery.

@@ -19,8 +19,21 @@
     history_ = new HistoryStore(database.value_or(DatabaseLocation(HistoryStore::filePathIn(diretorioDados_))),
                                 withAlarms, this);
     keeper_ = new SessionKeeper(session_, history_, Origin::Console, this);
+    // The store keeps the rules it was opened with, so a broken alarmes.ini leaves the alarms off
+    // whatever becomes of the writes: said again once a failure no longer takes the line.
+    const QString alarmsOff =
+        alarms ? QString() : QStringLiteral("Alarmes desativados: ") + alarmFileProblemText(alarms.error());
+    const auto sayAlarmsOff = [this, alarmsOff] {
+        if (alarmsOff.isEmpty())
+            return;
+        ui->Estado_Historico->setText(alarmsOff);
+        ui->Estado_Historico->setVisible(true);
+    };
     connect(history_, &HistoryStore::writesFailing, this, &Form1::mostrarEstadoHistorico);
-    connect(history_, &HistoryStore::writesWorking, this, [this] { mostrarEstadoHistorico({}); });
+    connect(history_, &HistoryStore::writesWorking, this, [this, sayAlarmsOff] {
+        mostrarEstadoHistorico({});
+        sayAlarmsOff();
+    });
     // Said until the history has something else to say: the operator must fix a controller's number.
     connect(history_, &HistoryStore::ofeConflict, this, [this](const AlarmNotice &notice) {
         ui->Estado_Historico->setText(QStringLiteral("Histórico: ") + notice.detail);
@@ -32,10 +45,7 @@
     QPalette warning = ui->Estado_Historico->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
     ui->Estado_Historico->setPalette(warning);
-    if (!alarms) {
-        ui->Estado_Historico->setText(QStringLiteral("Alarmes desativados: ") + alarmFileProblemText(alarms.error()));
-        ui->Estado_Historico->setVisible(true);
-    }
+    sayAlarmsOff();
 }
 
 // Empty while writes work.
